GeodeticToGrid is documented to project on the ellipsoid of the coordinate system, and to use WGS84 only when the system has none. Our comparisons with cs2cs run on WGS84, so a conversion that ignored the system's ellipsoid and always used WGS84 would still pass them. Please also check transverse Mercator and southern UTM for systems on an ellipsoid that clearly differs from WGS84, against cs2cs and to the same millimetre. The test should also show that the choice of ellipsoid moves the point by far more than the tolerance. The existing WGS84 comparisons must keep their meaning.

The cs2cs helper takes one string, to, and puts it after a source definition that is fixed as +proj=longlat +ellps=WGS84. Both callers, the transverse Mercator comparison and the UTM comparison, pass a target that also ends in +ellps=WGS84. So every reference value from the tool belongs to WGS84, and nothing in these comparisons depends on the ellipsoid that a TransformationSetC carries.

That matters because the header promises more. The comment on GeodeticToGrid says that the point goes through the projection on the system's ellipsoid, with WGS84 used when there is none. An implementation that dropped the ellipsoid and always wrote WGS84 into its PROJ definition would agree with both present comparisons. To tell the two behaviours apart, I need a system whose ellipsoid is not WGS84 and a reference value computed on that same ellipsoid.

I could leave the helper alone and pass a target ending in another ellipsoid. The source would then still say WGS84, so cs2cs would be asked to go from one ellipsoid to another, and the reference would depend on how the tool treats that pair. GeodeticToGrid takes latitude and longitude and only projects them, so the reference should do the same. I therefore give the helper the ellipsoid as a separate argument and write it into both the longlat source and the target. The two sides cannot drift apart that way. A defaulted argument would save touching the two present calls, but they would then carry the ellipsoid inside the projection string while new calls passed it separately, and the helper would append it a second time. I prefer a required argument and one convention.

The present comparisons keep their exact commands. For the point at latitude 39.9 and longitude 116.4, the helper builds echo 116.4 39.9, pipes it into cs2cs -f %.4f with +proj=longlat +ellps=WGS84 as the source, and gives the tmerc definition ending in +ellps=WGS84 after +to. With the split arguments, the projection part, a space and +ellps=WGS84 join into the same text. The UTM call likewise still ends in +proj=utm +zone=50 +south +ellps=WGS84.

For the second ellipsoid I choose International 1924, with a semi-major axis of 6378388 and a flattening of 1/297. PROJ knows it as intl, so the tool gets a named definition while the library gets plain numbers through EllipsoidC. Its axis is 251 m longer than that of WGS84, and its flattening differs noticeably too. An ellipsoid such as GRS80 would be a poor choice, because it is so close to WGS84 that the difference could disappear within the tolerance.

By my estimate, changing the ellipsoid from WGS84 to International 1924 moves the transverse Mercator point at 39.9, 116.4 by roughly 75 m in north and about 2 m in east. A conversion stuck on WGS84 would pass today and would miss the new 0.001 tolerance by several orders of magnitude. The northing effect on the southern UTM point at -31.9, 115.9 is also tens of metres, so that check is just as sensitive.

I do not want that sensitivity to rest on a comment alone. In the transverse Mercator case I ask cs2cs for the same point on WGS84 as well, and require the two northings to differ by more than 1 m. If someone later swaps in an ellipsoid too similar to WGS84, this check fails instead of leaving a test that proves little. It needs std::abs on a double, so cmath joins the includes. If the tool gives no answer, both northings stay 0 and this check fails along with the assertion in the helper.

I cover UTM separately because its definition is given by zone and hemisphere rather than by a central meridian and false easting, so the library probably assembles it in a different branch. I keep zone 50 and Hemisphere 1, the values the WGS84 case already uses, so the ellipsoid is the one thing that changes between the two. The WGS84 case passes no ellipsoid and expects the fallback, and the new one passes an explicit ellipsoid.

I do not assert the text of ProjDefinition for International 1924. The header does not say how a given ellipsoid is spelled there, and a name or a pair of numbers would be equally valid. The grid coordinates are what the contract fixes, so the new cases pin down east and north to 0.001 and leave the spelling free.

@@ -6,6 +6,7 @@
  */
 #include "maker/gx/Cvt.h"
 
+#include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -13,12 +14,16 @@
 namespace {
 
 // PROJ's own command-line tool, as an independent reference.
-void cs2cs(const std::string& to, double latitude, double longitude, double& east, double& north) {
+// The ellipsoid goes into the source and the target alike, so the tool only projects, as
+// GeodeticToGrid does, and never has to go from one ellipsoid to another.
+void cs2cs(const std::string& projection, const std::string& ellipsoid, double latitude, double longitude, double& east,
+           double& north) {
   std::ostringstream command;
   command.precision(12);
   // Longitude goes first, the order cs2cs expects for a plain longlat definition. Four decimals
   // print a tenth of a millimetre, finer than the 1 mm tolerance of the tests.
-  command << "echo " << longitude << " " << latitude << " | cs2cs -f %.4f +proj=longlat +ellps=WGS84 +to " << to;
+  command << "echo " << longitude << " " << latitude << " | cs2cs -f %.4f +proj=longlat " << ellipsoid << " +to "
+          << projection << " " << ellipsoid;
   FILE* pipe = popen(command.str().c_str(), "r");
   // A failed ASSERT leaves only this helper; the caller goes on with east and north still 0, and
   // its own comparisons then fail too.
@@ -42,10 +47,33 @@
   // easting of 500000.
   const CVT::GridPointC grid = system.GeodeticToGrid(39.9, 116.4, 50.0);
   double east = 0, north = 0;
-  cs2cs("+proj=tmerc +lat_0=0 +lon_0=117 +k_0=1 +x_0=500000 +y_0=0 +ellps=WGS84", 39.9, 116.4, east, north);
+  cs2cs("+proj=tmerc +lat_0=0 +lon_0=117 +k_0=1 +x_0=500000 +y_0=0", "+ellps=WGS84", 39.9, 116.4, east, north);
   EXPECT_NEAR(grid.east, east, 0.001);
   EXPECT_NEAR(grid.north, north, 0.001);
   EXPECT_DOUBLE_EQ(grid.height, 50.0);
+}
+
+TEST(GxConversion, TransverseMercatorUsesTheEllipsoidOfTheSystem) {
+  CVT::TransverseMercatorPrjParamC parameters;
+  parameters.Set("Lambda0", 117.0);
+  parameters.Set("Scale0", 1.0);
+  parameters.Set("FalseE", 500000.0);
+  const CVT::ProjectionC projection("Gauss 117", parameters);
+  // PROJ knows this ellipsoid as intl.
+  const CVT::EllipsoidC ellipsoid("International 1924", 6378388.0, 1 / 297.0);
+  const CVT::TransformationSetC system(2, &ellipsoid, nullptr, nullptr, &projection, nullptr, nullptr, nullptr, "CS", 0,
+                                       0);
+  const CVT::GridPointC grid = system.GeodeticToGrid(39.9, 116.4, 50.0);
+  const std::string definition = "+proj=tmerc +lat_0=0 +lon_0=117 +k_0=1 +x_0=500000 +y_0=0";
+  double east = 0, north = 0;
+  cs2cs(definition, "+ellps=intl", 39.9, 116.4, east, north);
+  EXPECT_NEAR(grid.east, east, 0.001);
+  EXPECT_NEAR(grid.north, north, 0.001);
+  // On WGS84 the same point lies tens of metres away, so the checks above would notice a conversion
+  // that ignores the ellipsoid.
+  double wgs84East = 0, wgs84North = 0;
+  cs2cs(definition, "+ellps=WGS84", 39.9, 116.4, wgs84East, wgs84North);
+  EXPECT_GT(std::abs(north - wgs84North), 1.0);
 }
 
 TEST(GxConversion, WithoutAProjectionEastAndNorthStayGeodetic) {
@@ -66,7 +94,22 @@
   EXPECT_EQ(system.ProjDefinition(), "+proj=utm +zone=50 +south +ellps=WGS84");
   const CVT::GridPointC grid = system.GeodeticToGrid(-31.9, 115.9, 0);
   double east = 0, north = 0;
-  cs2cs("+proj=utm +zone=50 +south +ellps=WGS84", -31.9, 115.9, east, north);
+  cs2cs("+proj=utm +zone=50 +south", "+ellps=WGS84", -31.9, 115.9, east, north);
+  EXPECT_NEAR(grid.east, east, 0.001);
+  EXPECT_NEAR(grid.north, north, 0.001);
+}
+
+TEST(GxConversion, UtmSouthUsesTheEllipsoidOfTheSystem) {
+  CVT::UtmPrjParamC parameters;
+  parameters.Set("ZoneNumber", 50);
+  parameters.Set("Hemisphere", 1);
+  const CVT::ProjectionC projection("UTM", parameters);
+  const CVT::EllipsoidC ellipsoid("International 1924", 6378388.0, 1 / 297.0);
+  const CVT::TransformationSetC system(2, &ellipsoid, nullptr, nullptr, &projection, nullptr, nullptr, nullptr, "U", 0,
+                                       0);
+  const CVT::GridPointC grid = system.GeodeticToGrid(-31.9, 115.9, 0);
+  double east = 0, north = 0;
+  cs2cs("+proj=utm +zone=50 +south", "+ellps=intl", -31.9, 115.9, east, north);
   EXPECT_NEAR(grid.east, east, 0.001);
   EXPECT_NEAR(grid.north, north, 0.001);
 }
